The tag file tests check a damaged read for skipped lines, block counts and records held in part, but not for what the read reports about a text value longer than its field. A caller relies on that report to decide whether a shortened record will do. Please cover it for reads of every block: which value is reported when one or two are too long, the limit given with it, what the field keeps, and what happens to the rest of the line. Values that fit, including the existing long and awkward ones, should be shown to go unreported.

`TagFileDamage` carries two members for oversized texts: `longTextTag`, the tag of the first text value longer than its field holds, and `longTextMost`, the most characters that field holds. The checks in the places I am looking at do not read either of them. The damage table compares `skippedLines`, `items`, `itemsStated`, `rooms` and `Damaged()`, and the test of awkward text values checks `Damaged()` and the room count. A reader that stopped reporting a shortened name, or reported one that fits, would get through those checks.

This matters because a shortened text is deliberately no damage by itself. The header leaves it to the caller to judge whether a record holding part of a text will do, so `Damaged()` gives no hint. The two members are the only signal in the struct that a value was shortened. A wrong tag or limit would mislead the caller without any failure elsewhere.

The header describes two outcomes. If the reader takes the value but the field is too small, the field keeps what it can hold. If the value is longer than the reader takes at all, the field keeps nothing and the rest of the line is dropped. The reader treats a length of 266 or more as bad. The two outcomes leave the record in different states, so each needs its own input.

For the first outcome the room name is the natural choice, because it is a short field: `RK_ROOMNAME` is 65, so it holds 64 characters and a terminator. A name of 64 characters followed by `[DNA][1]d` must leave `longTextTag` null and `longTextMost` 0. With one more character, the segment starts `[RNA][65]`, the report must be `[RNA]` with 64, the name must be the first 64 characters, and the folder must still be `d`. The folder check shows that the reader moves on by the length stated in the file and not by the length it kept.

For the second outcome I use an item title of exactly 266 characters, with `[TGT][1]x` behind it on the same line. The title must stay empty, the target must stay empty because its segment goes with the rest of the line, and the report must be `[INA]` with `sizeof(CItemProp::title) - 1`. Taking the limit from the record's own declaration is better than typing a number, since the path length constant behind it is defined elsewhere.

The word "first" in the header needs two long values in one file. I put the long room before the long item, and then the item before the room, and expect `[RNA]` and `[INA]` respectively. With a single order, a reader that always prefers one kind of record could pass. Neither text has a world block and `worldFile` stays false, so an item ahead of a room is not an error of order here.

These reads use `FF_MODE_ALL`, because that is the mode the struct is described for. In that mode each record is initialised again after its callback, so looking at the room or item after the read would only show defaults. The field checks therefore belong inside the callbacks. A callback that never runs would check nothing, so each case also states how many rooms and items the read must count.

I assert that `Damaged()` is false for the cases made of a room alone, which is where a text is merely shortened or fits. For the overlong title I leave that question out. Its line loses a following field, and the header also counts some lines whose fields are dropped as passed over. Whether this line is one of them is a separate rule, and I do not want this test to settle it by accident.

The opposite direction deserves checks too: values that fit must not be reported. The existing test with a title of 260 characters already proves that the title comes back whole, so reading the same text again with a `TagFileDamage` and expecting a null tag covers a long value that fits. The damage table and the test of texts with line breaks and brackets already fill a `TagFileDamage` for every input, so one more expectation in each is enough. None of those inputs holds a text too long for its field, even where lines are broken on purpose.

The lengths in the new inputs have to match their values exactly, and counting 65 or 266 characters by hand invites mistakes. A small helper that writes the tag, the length in brackets and the value keeps them consistent. I prefer this to the record writer, because a record in memory cannot hold a text longer than its own field, so the writer is no natural source for such a file. No existing expectation needs to change.

@@ -96,6 +96,11 @@
   return lines;
 }
 
+// A text field's segment: its tag, the length of its value and the value.
+std::string Segment(const char* tag, const std::string& value) {
+  return std::string(tag) + "[" + std::to_string(value.size()) + "]" + value;
+}
+
 unsigned int LastError() {
   unsigned int id = 0;
   FFGetError(&id);
@@ -250,6 +255,13 @@
   EXPECT_EQ(std::string(back.title), std::string(260, 'T'));
   EXPECT_STREQ(back.target, "after");
   EXPECT_EQ(LastError(), 5006u);
+
+  // A long value that its field holds whole is not told as too long.
+  recordkit::TagFileDamage damage;
+  f = Reading(text);
+  EXPECT_EQ(recordkit::ReadTagFile(f, nullptr, nullptr, &back, {}, FF_MODE_ALL, &damage), 1);
+  std::fclose(f);
+  EXPECT_EQ(damage.longTextTag, nullptr);
 }
 
 TEST(TagFile, RoundTripsByteForByte) {
@@ -560,6 +572,7 @@
     EXPECT_EQ(damage.items, c.items);
     EXPECT_EQ(damage.itemsStated, 3);
     EXPECT_EQ(damage.rooms, 2);
+    EXPECT_EQ(damage.longTextTag, nullptr);
     EXPECT_EQ(damage.Damaged(), c.skipped > 0 || c.items != 3);
   }
   // Where the first line passed over stands: the opener a stray byte hid, its line counted from 1.
@@ -784,6 +797,7 @@
     std::fclose(f);
     EXPECT_FALSE(damage.Damaged()) << recordkit::DamageCause(damage);
     EXPECT_EQ(damage.rooms, world ? 1 : 0);
+    EXPECT_EQ(damage.longTextTag, nullptr);
     ASSERT_EQ(read.size(), std::size(values));
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], wanted(values[i])) << i;
 
@@ -794,6 +808,60 @@
     EXPECT_EQ(FFReadTagFile(f, nullptr, nullptr, nullptr, nullptr, &first, nullptr, FF_MODE_ITEM), 1);
     std::fclose(f);
     EXPECT_EQ(first.title, wanted(values[0]));
+  }
+}
+
+// The first text value longer than its field holds is told by its tag and the most its field
+// holds. The field keeps the value's start and the line is read on; of a value longer than the
+// reader takes the field keeps nothing, and the rest of its line is dropped.
+TEST(TagFile, FirstTextLongerThanItsFieldIsTold) {
+  static const std::string longest(sizeof(CRoomProp::name) - 1, 'n');  // a room's name holds it
+  auto room = [](const std::string& name) {
+    return "[SECT]\n" + Segment("[RNA]", name) + "[DNA][1]d\n[TCES]\n";
+  };
+  const std::string cut = room(longest + "n");
+  const std::string dropped =
+      "[ITEM]\n" + Segment("[INA]", std::string(266, 't')) + "[TGT][1]x\n[METI]\n";
+  const size_t titleMost = sizeof(CItemProp::title) - 1;
+  const struct {
+    const char* name;
+    std::string text;
+    const char* tag;  // of the value told; null for none
+    size_t most;
+    int rooms;
+    int items;
+  } cases[] = {
+      {"a name its field just holds", room(longest), nullptr, 0, 1, 0},
+      {"a name one character longer", cut, "[RNA]", longest.size(), 1, 0},
+      {"a title longer than the reader takes", dropped, "[INA]", titleMost, 0, 1},
+      {"a long name, then a long title", cut + dropped, "[RNA]", longest.size(), 1, 1},
+      {"a long title, then a long name", dropped + cut, "[INA]", titleMost, 1, 1},
+  };
+  recordkit::TagFileCallbacks callbacks;
+  callbacks.room = [](void*, CRoomProp* r) {
+    EXPECT_EQ(r->name, longest);
+    EXPECT_STREQ(r->folder, "d");
+    return 1;
+  };
+  callbacks.item = [](void*, CItemProp* i) {
+    EXPECT_STREQ(i->title, "");
+    EXPECT_STREQ(i->target, "");
+    return 1;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh r;
+    recordkit::TagFileDamage damage;
+    FILE* f = Reading(c.text);
+    EXPECT_EQ(recordkit::ReadTagFile(f, &r.world, &r.room, &r.item, callbacks, FF_MODE_ALL, &damage), 1);
+    std::fclose(f);
+    EXPECT_STREQ(damage.longTextTag, c.tag);
+    EXPECT_EQ(damage.longTextMost, c.most);
+    EXPECT_EQ(damage.rooms, c.rooms);
+    EXPECT_EQ(damage.items, c.items);
+    if (c.items == 0) {
+      EXPECT_FALSE(damage.Damaged()) << "a text cut to its field is no damage by itself";
+    }
   }
 }
 
